A tween that has run to its end should leave exactly its `to` value on the object, but today it can leave a float that is slightly off. An alpha tween from 1 to 0.1 finishes at about 0.10000002, and the scale and colour tweens use the same arithmetic for each axis and channel. Code that compares the finished value with its target then fails, and the next `begin` starts from the wrong number. Please make the scale, alpha and colour tweens finish on precisely `to`, and keep the values on the way there as they are now.

All three `apply` overrides compute their value as the start plus the difference times `t`. `UIScaleTween` does it on whole vectors, `UIAlphaTween` on one float, and `UIColorTween` through a local lambda called `mix` that it uses for r, g, b and a. In real arithmetic this expression equals `to_` when `t` is 1. In floats it need not, because `to_ - from_` is rounded before it is added back to `from_`, and the second addition does not always undo that rounding.

A concrete case is an alpha tween from 1 to 0.1. The difference 0.1f - 1 is not representable, so it becomes about -0.89999998. Adding that to 1 gives about 0.10000002, whereas 0.1f is about 0.1000000015. So the widget ends near its target but not on it. A scale axis or a colour channel going from 1 to 0.1 ends on the same wrong number, since the arithmetic is the same.

Many common pairs do land. From 1 to 0 the difference is exactly -1 and the sum is exactly 0, and from 0 to any value the difference is that value itself. This makes the defect easy to overlook, because plain fades in and out are exact while a fade to a partial value may not be. Whether a tween lands therefore depends on the particular pair of numbers, which no caller should have to think about.

It matters because the final value is the one that stays. `update` clears `playing_` once the factor reaches 1, so no later frame of that run corrects the result. The `begin` functions also read the object's current value as the new start, so the error becomes the `from_` of the next tween. The header's description of `play_forward` says that at 1 the tween applies `to`, and an exact comparison is a fair thing to build on that sentence.

The fix belongs where the factor becomes a value. I put that step into a file-local function, `value_at`, which returns `to` itself when `t` is 1 or more and otherwise evaluates the present expression. The `Vec3` and `Color` overloads call the float one for each component, so the rule about the end is stated once. The lambda in the colour tween then has no purpose, and its one remaining statement reads like those of the other two kinds.

I considered `std::lerp`, which also guarantees its endpoints. However, the standard leaves the exact formula to the library, and an implementation may use a different expression when the two values have opposite signs or one of them is zero. That could alter the last bit of values in the middle of a run, which is more change than I want. The engine's own `math::lerp` is documented as a + (b - a) * t with `t` clamped, so by that description it has the same problem at 1, and it has no `Color` overload.

Another route would be for `update` to write the target directly when it finishes. `UITween` does not know the type of the target, though, so each kind would need an additional virtual function, and that means changing the class declaration. Testing `t` inside the calculation needs no new member, and `apply(1)` is then correct whoever calls it.

Returning `to` only at 1 could cause a visible step if the last value before it lay beyond the target, so I checked that. For a factor just below 1, the rounded product is at least one float step smaller in magnitude than the rounded difference. That is enough to cancel the rounding error of the difference, so the sum does not pass `to`. The final assignment is therefore at most a tiny move in the direction the tween is already going, and no extra clamp is needed for the earlier frames.

Below 1 the expression keeps its form and order. The tween from 1 to 0.1 gives about 0.55 at factor 0.5 both before and after, and only its last value changes, from about 0.10000002 to 0.1f. At factor 0 the product is zero for ordinary finite values, so `reset_to_beginning` still puts `from_` on the object. The existing callers that play a tween forward and then reset it use the same calls with the same meaning.

The missing-widget case is also unaffected. The alpha and colour overrides still ask `target_widget` first and write only when it returns a widget. The comment at the top should state the new guarantee, because it describes how the factor becomes a scale, alpha or colour. A short comment beside the `apply` call in `update` is useful too, because the guarantee relies on the last frame passing exactly 1 and not something just below it.

A test should begin an alpha tween from 1 to 0.1, let it finish, and compare the widget's alpha with 0.1f using `==`, since a tolerance would also accept today's result. The same pair on one scale axis and on one colour channel covers the two overloads, and giving the components different targets would catch a swapped one. A check at factor 0.5 should pin the midpoint near 0.55, so that the middle of the line is guarded as well as its end.

@@ -1,8 +1,11 @@
 /*
  * Advances a factor from 0 to 1 in update and lets each kind of tween turn it into a scale, alpha
- * or colour through apply. The begin functions take the object's current value as the start and
- * hand it to begin_on, which reuses a tween of that kind already there, so starting again midway
- * continues without a jump.
+ * or colour through apply. All kinds get their value from value_at, a straight line that ends in
+ * `to` itself: a finished tween leaves exactly the value it was given, with no rounding error for
+ * a comparison to trip over or for the next tween to start from.
+ *
+ * The begin functions take the object's current value as the start and hand it to begin_on, which
+ * reuses a tween of that kind already there, so starting again midway continues without a jump.
  */
 #include "engine/ui/tween.h"
 
@@ -13,6 +16,37 @@
 #include "engine/ui/widget.h"
 
 namespace viza {
+
+namespace {
+
+// The value at factor t on the straight line from `from` to `to`.
+//
+// The formula alone does not always arrive: to - from is rounded, and adding it back to from does
+// not always undo that. From 1 to 0.1 it gives 0.10000002 at factor 1. So the end is not computed
+// but returned as it is. Below 1 the formula never passes `to`, so the last step does not go back.
+float value_at(float from, float to, float t) {
+    if (t >= 1) {
+        return to;
+    }
+    return from + (to - from) * t;
+}
+
+// Every axis on its own line.
+Vec3 value_at(const Vec3& from, const Vec3& to, float t) {
+    return Vec3{value_at(from.x, to.x, t), value_at(from.y, to.y, t), value_at(from.z, to.z, t)};
+}
+
+// Every channel on its own line, alpha like the others (the colours are not premultiplied).
+Color value_at(const Color& from, const Color& to, float t) {
+    Color c;
+    c.r = value_at(from.r, to.r, t);
+    c.g = value_at(from.g, to.g, t);
+    c.b = value_at(from.b, to.b, t);
+    c.a = value_at(from.a, to.a, t);
+    return c;
+}
+
+}  // namespace
 
 void UITween::play_forward() {
     playing_ = true;
@@ -51,6 +85,8 @@
         // time stands still.
         return;  // a paused scaled tween: nothing moves
     }
+    // The last frame passes exactly 1 (the factor is capped there), and apply then puts `to`
+    // itself on the object.
     apply(factor_);
     if (factor_ >= 1) {
         playing_ = false;
@@ -72,7 +108,7 @@
 }
 
 void UIScaleTween::apply(float t) {
-    transform().set_local_scale(from_ + (to_ - from_) * t);
+    transform().set_local_scale(value_at(from_, to_, t));
 }
 
 UIAlphaTween& UIAlphaTween::begin(GameObject& go, float duration, float to) {
@@ -84,7 +120,7 @@
 
 void UIAlphaTween::apply(float t) {
     if (Widget* w = target_widget()) {
-        w->set_alpha(from_ + (to_ - from_) * t);
+        w->set_alpha(value_at(from_, to_, t));
     }
 }
 
@@ -95,9 +131,7 @@
 
 void UIColorTween::apply(float t) {
     if (Widget* w = target_widget()) {
-        auto mix = [t](float a, float b) { return a + (b - a) * t; };
-        w->set_color(
-            {mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b), mix(from_.a, to_.a)});
+        w->set_color(value_at(from_, to_, t));
     }
 }
 
